When a question file has an end tag that does not match its start tag, or stops before an element is closed, the reader's message names the tags but not where the start tag stands. The only line available is the one where reading stopped, which can be far below the tag that was left open. In a file with many elements of the same name, the author has to search for it. The message should also give the start tag's line whenever that differs from the line of the failure. When both are on one line, it should read as it does today.

Two failures concern a pair of tags. `readEndTag` reports that the start tag and the closing tag do not match, and `readContent` reports that the file ended before `</%1>`. Both details name the element, but neither says where it was opened. The line a caller can ask for is `line()`, which counts up to `m_p`. By then `m_p` is just after the end tag's `>`, or at the end of the text. The Moodle import puts `r.line()` in front of its refusal, so the author learns where the reader gave up and not where the open element begins.

Take the text `<quiz>\n<question>\n<name>\n</question>\n</quiz>`. At present the detail is `开始标签<name>和结束标签</question>不配对。` and `line()` gives 4. The element that needs attention is on line 3, and in a real file there may be hundreds of `<name>` elements above the failure. With the change, the same detail is followed by `开始标签在第3行。`, and `line()` still gives 4. For `<quiz>\n<question>\n`, which simply stops, the detail today is `文件在</question>之前就结束了。` with line 3. Afterwards it also says that the start tag is on line 2.

The position of the start tag is already at hand, because element names are views into the document's text. `name.data()` therefore points just after the `<` of the start tag, and counting line ends from `m_begin` to that point gives the line. This also holds when `readContent` walks the root, where `name` is `m_rootName`. The alternative is to record a line for every element as it is read. `XmlElement` does have a `line` member, but the header documents it for the root's children only, and filling it at every depth would add work to every successful import for the sake of a rare failure.

I cannot call `lineAt` for the start tag. It counts forward from `m_linePos`, and for an earlier position it returns the line already reached, so it could give too large a number. Resetting its state to go backwards would disturb the line of the failure itself. A separate count from the beginning costs one pass over part of the text, and it happens only once reading has already failed.

That count must follow the same rule for line ends as `lineAt`, or the two numbers in one message could disagree in a file with CR line ends. I therefore move the counting into a free function, `countLineEnds`, and let `lineAt` call it. It keeps the fast path for a stretch without CR. It also keeps the look beyond the end of the stretch, so a CR LF pair counts once, by its LF. `lineAt` still advances `m_linePos` and `m_line` only when `pos` lies further on, so its results do not change.

The second helper, `startTagPlace`, returns an empty string when the start tag is on the line of the failure. For `<a></b>` the detail stays exactly as it is, since repeating line 1 would tell the author nothing. Otherwise the new sentence comes after the existing one, so the present wording remains at the front of the detail. A caller that compares the whole detail for a failure spanning several lines would notice the addition. That is the difference we want, but any such comparison in the tests still has to be checked.

Both helpers can live in the anonymous namespace, because they need only pointers, the name and the failure's line. The header therefore stays as it is. Calling `line()` while the failure is being composed is safe: it counts up to `m_p`, and both places return the failure straight away, so a later call from the outside gets the same number.

A test should pin down the mismatch example with start line 3 and failure line 4, and the truncated example with 2 and 3. It should repeat the mismatch with CR LF and with lone CR line ends and expect the same numbers. An unclosed root, such as `<quiz>\n`, should name line 1 for the start tag while the failure is on line 2. Finally, `<a></b>` should give the detail without the extra sentence.

@@ -55,6 +55,32 @@
     return true;
 }
 
+// The line ends between from and to. A CR ends a line unless an LF follows it; end is the end of
+// the whole text, so that an LF standing at to is seen as well.
+int countLineEnds(const QChar *from, const QChar *to, const QChar *end)
+{
+    const char16_t *f = reinterpret_cast<const char16_t *>(from);
+    const char16_t *t = reinterpret_cast<const char16_t *>(to);
+    if (std::find(f, t, u'\r') == t)
+        return int(std::count(f, t, u'\n'));
+    const char16_t *e = reinterpret_cast<const char16_t *>(end);
+    int n = 0;
+    for (const char16_t *c = f; c < t; ++c)
+        if (*c == u'\n' || (*c == u'\r' && (c + 1 >= e || c[1] != u'\n')))
+            ++n;
+    return n;
+}
+
+// A sentence giving the line of an element's start tag, or nothing when the failure is on that
+// same line. The name must be the view into the text that the start tag was read with.
+QString startTagPlace(const QChar *begin, const QChar *end, QStringView name, int failureLine)
+{
+    const int line = 1 + countLineEnds(begin, name.data(), end);
+    if (line == failureLine)
+        return {};
+    return QStringLiteral("开始标签在第%1行。").arg(line);
+}
+
 // The first place of s at or after p, or null.
 const QChar *find(const QChar *p, const QChar *end, QLatin1String s)
 {
@@ -110,18 +136,8 @@
 // LF.
 int XmlReader::lineAt(qsizetype pos)
 {
-    const char16_t *from = reinterpret_cast<const char16_t *>(m_begin) + m_linePos;
-    const char16_t *to = reinterpret_cast<const char16_t *>(m_begin) + pos;
-    if (from < to) {
-        if (std::find(from, to, u'\r') == to) {
-            m_line += int(std::count(from, to, u'\n'));
-        } else {
-            // A CR ends a line unless an LF follows it.
-            const char16_t *end = reinterpret_cast<const char16_t *>(m_end);
-            for (const char16_t *c = from; c < to; ++c)
-                if (*c == u'\n' || (*c == u'\r' && (c + 1 >= end || c[1] != u'\n')))
-                    ++m_line;
-        }
+    if (m_linePos < pos) {
+        m_line += countLineEnds(m_begin + m_linePos, m_begin + pos, m_end);
         m_linePos = pos;
     }
     return m_line;
@@ -288,7 +304,8 @@
         return fail(Malformed, QStringLiteral("结束标签</%1>没有结束。").arg(closing));
     ++m_p;
     if (closing != name)
-        return fail(Malformed, QStringLiteral("开始标签<%1>和结束标签</%2>不配对。").arg(name, closing));
+        return fail(Malformed, QStringLiteral("开始标签<%1>和结束标签</%2>不配对。").arg(name, closing)
+                                   + startTagPlace(m_begin, m_end, name, line()));
     return true;
 }
 
@@ -343,7 +360,8 @@
             }
         }
         if (m_p >= m_end)
-            return fail(Malformed, QStringLiteral("文件在</%1>之前就结束了。").arg(name));
+            return fail(Malformed, QStringLiteral("文件在</%1>之前就结束了。").arg(name)
+                                       + startTagPlace(m_begin, m_end, name, line()));
         if (m_p + 1 < m_end && m_p[1] == u'/') {
             if (!readEndTag(name))
                 return false;
